Several free-coins button tests check only the end result, so a fault along the way goes unnoticed. The cooldown test would pass if the free side came back long before the cooldown ended. The paid-reward test would pass if the challenge clock started again while the reward popup was still open. The skipped-ad test would miss a wait popup that opened and closed again.

Make these tests fail in such cases. Also cover a cooldown that nobody interrupts and a reward that the player leaves open. Existing checks must stay, and game code must not change.

The weakness is the same in several of these tests: they promise something about a stretch of time but look only after that stretch is over. The cooldown case calls ShowTimer, advances 30 seconds in one go, and then expects isRewardedTimerRunning to be false and the free side to be showing. That proves the button gets back to its free side eventually. It says nothing about whether the button waited for the cooldown.

A concrete fault makes this clear. Suppose the free side came back 10 seconds into the 30-second cooldown. When the present test next looks, the cooldown is over and the free side is what it expects, so it passes. The player, however, would see a coin offer for most of a cooldown that is still running, which is exactly what the count-down side is there to prevent.

The paid reward has the same gap with the challenge clock. The clock list is compared with a single pause just after the three refused attempts to close the popup. After that the coins fly, 0.6 seconds pass, the popup is closed, and the list is compared with pause followed by resume. If the resume arrived while the coins were in the air, and the close added none, the list would still read pause, resume at the end. The test would pass although the player lost challenge time behind an open popup.

The skipped-ad test has a variant of this. After the second tap it advances 2 seconds and then asks whether the rewardAdFetching popup is active. A wait popup that opened and closed inside those 2 seconds is not active at the end. The clock list does not help either, because such a popup could hold the clock and give it back, which is the same pause and resume the test already expects from the second tap.

For the clock I do not need to look on every frame. OnClock only appends, and InChallenge clears the list before the tap. If the list still holds just the one pause at some later moment, then no resume has arrived at any time since the tap. One look just before ClosePopup therefore covers the whole flight and the 0.6 seconds after it.

That look should also confirm that the popup is still open, because a held clock means little if whatever holds it has gone. I put the two expectations into one helper, ExpectHeldBy, which takes the popup id and a short text for the failure message. The loop of refused closes already checks the popup and compares the clock after its last pass, so it can use the helper on every pass. Neither of its checks is lost, and the clock check becomes stricter.

The test with no ad ready already compares the clock after 2 seconds and describes it as held while the wait is open, but at that point it does not check that the wait is open. Using ExpectHeldBy there makes the check match its own message. I leave the 2 seconds as they are, because I would first have to check how long that popup waits before it gives up by itself.

The cooldown does need several looks, because the sides of the button leave no history behind. ExpectCooldownFor advances in steps of 2 seconds. After each step it expects isRewardedTimerRunning to be true and the timer side to be showing. I considered looking on every frame, but the panels are compared by exact scale, 0 or 1, and ShowTimer probably takes a moment to settle them. A 2-second step avoids failing on a transition that is correct.

In the existing cooldown test about 5.5 of the 30 seconds have passed when ShowTimer is called for the last time. Watching the next 20 seconds takes the test to about 25.5, which leaves a clear margin before the end. The remaining 10 seconds then run as before, so the total is still 30 seconds and the final checks are made at the same moment as now. With a button that turns back at 10 seconds, the looks at about 7.5 and 9.5 pass and the look at about 11.5 fails, and the message gives how far into the watch it was.

That test stops and restarts the count-down on its way, so the end it sees belongs to a restarted one. A player usually just lets the cooldown run. I want a separate case for that: start the 30-second cooldown, call neither ShowTimer nor HideTimer, watch 24 seconds, then advance 10 more and expect the free side. The last look falls at 24 seconds, safely before the end, and the final one at 34, safely after it.

The reward popup deserves a similar case. Players may put the phone down with the reward still showing, and only the close should give the clock back. RewardAdGrantedPopup describes its close as a tap on a button, so leaving the popup alone should keep it open. I look once per second for 5 seconds, then call ClosePopup, run one frame, and expect the popup to be gone and the list to read pause, resume. Five seconds is longer than the paid test's pause of 0.6 seconds after the landing, and short enough to keep the case cheap.

For the wait popup after a skipped ad, RunUntil fits directly. It runs frames until a condition holds and returns false when the time runs out, so expecting false over 2 seconds means that the popup was not active after any of those frames. TapButton has already run a frame before that, so I also evaluate the condition once beforehand. On the correct path the same 2 seconds pass as before, and the later checks on the clock and the coins see the same state.

There is one thing I deliberately do not pin down. In the skipped-ad test it would be natural to expect a lone pause right after the first tap, before the ad ends. Whether that holds after TapButton's frame depends on how quickly the planned ad finishes, which I would have to check in the ad service first. A check that might race with the ad would be worse than none.

ExpectFreeSide gets an optional text, so that a failure inside a loop says which look failed. Its other calls keep working without an argument. None of this touches game code, and the existing expectations stay, either as they are or inside the helper. If one of the new looks fails, it should mean that the button or the clock has really been given back too early.

@@ -60,10 +60,26 @@
     }
     static float Scale(const engine::GameObject* object) { return object->transform().LocalScale().x; }
     // The free side shows the coins to win and the glow; the other the cooldown's count-down.
-    void ExpectFreeSide(bool free) const {
-        EXPECT_EQ(Scale(Button().freePanel), free ? 1.0f : 0.0f);
-        EXPECT_EQ(Scale(Button().timerPanel), free ? 0.0f : 1.0f);
-        EXPECT_EQ(Button().rayObject->ActiveSelf(), free);
+    void ExpectFreeSide(bool free, const std::string& when = {}) const {
+        EXPECT_EQ(Scale(Button().freePanel), free ? 1.0f : 0.0f) << when;
+        EXPECT_EQ(Scale(Button().timerPanel), free ? 0.0f : 1.0f) << when;
+        EXPECT_EQ(Button().rayObject->ActiveSelf(), free) << when;
+    }
+    // Runs this much of a cooldown, looking every two seconds: it still runs and the free side
+    // has not come back early.
+    void ExpectCooldownFor(double seconds) {
+        for (double watched = 2.0; watched <= seconds; watched += 2.0) {
+            app.Advance(2.0);
+            const std::string when = std::to_string(watched) + " s into the watch";
+            EXPECT_TRUE(ads->Ads().isRewardedTimerRunning) << when;
+            ExpectFreeSide(false, when);
+        }
+    }
+    // The tap's pause is all the clock has had, and the popup that holds it is still open. The
+    // list only grows, so a clock given back at any time since the tap shows here.
+    void ExpectHeldBy(std::string_view popup, const std::string& when) const {
+        EXPECT_EQ(clock, std::vector<std::string>{"pause"}) << when;
+        EXPECT_TRUE(popups->IsPopupActive(popup)) << when;
     }
 };
 
@@ -92,9 +108,24 @@
     EXPECT_FALSE(Button().IsShowingTimer());
 
     Button().ShowTimer();
-    app.Advance(30.0);
+    // About five and a half of the thirty seconds have gone; the next twenty are still cooldown.
+    ExpectCooldownFor(20.0);
+    app.Advance(10.0);
     EXPECT_FALSE(ads->Ads().isRewardedTimerRunning);
     ExpectFreeSide(true);
+}
+
+// Nobody stops or restarts the count-down: the cooldown's own start and end turn the button.
+TEST_F(FreeCoinsTest, AnUndisturbedCooldownKeepsTheFreeSideAwayUntilItEnds) {
+    Play(Rewarded::Grant, {{"rewarded_timer", 30}});
+    app.Advance(2.0);
+    ExpectFreeSide(true, "before the cooldown");
+
+    GameEvents::StartRewardedTimer();
+    ExpectCooldownFor(24.0);
+    app.Advance(10.0);
+    EXPECT_FALSE(ads->Ads().isRewardedTimerRunning);
+    ExpectFreeSide(true, "after the cooldown");
 }
 
 // During a challenge the clock is held from the tap until the reward popup closes, which it
@@ -123,9 +154,8 @@
         reward.ClosePopup();
         popups->CloseActivePopup(false);
         app.RunFrames(1);
-        EXPECT_TRUE(popups->IsPopupActive(PopupIDs::rewardedAdGranted)) << "not yet";
-    }
-    EXPECT_EQ(clock, std::vector<std::string>{"pause"}) << "held while the reward shows";
+        ExpectHeldBy(PopupIDs::rewardedAdGranted, "not yet, and held while the reward shows");
+    }
     app.Advance(0.1);
     ASSERT_GT(coins->FlyingCoins(), 0);
     // The counter steps from the old balance to the new as the coins land.
@@ -140,7 +170,28 @@
     EXPECT_EQ(*std::min_element(counted.begin(), counted.end()), balance);
     EXPECT_EQ(coins->coinsText->GetText(), std::to_string(balance + 40));
     app.Advance(0.6);
+    ExpectHeldBy(PopupIDs::rewardedAdGranted, "held through the flight, until the close");
     reward.ClosePopup();
+    app.RunFrames(1);
+    EXPECT_FALSE(popups->IsPopupActive(PopupIDs::rewardedAdGranted));
+    EXPECT_EQ(clock, (std::vector<std::string>{"pause", "resume"}));
+}
+
+// A reward the player leaves open goes on holding the clock; only its close gives the clock back.
+TEST_F(FreeCoinsTest, InAChallengeARewardLeftOpenHoldsTheClockUntilItCloses) {
+    Play(Rewarded::Grant);
+    ASSERT_NO_FATAL_FAILURE(InChallenge());
+    TapButton();
+    ASSERT_TRUE(ads->WaitForAdEnd());
+    app.RunFrames(1);
+    ASSERT_TRUE(popups->IsPopupActive(PopupIDs::rewardedAdGranted));
+
+    for (int second = 1; second <= 5; ++second) {
+        app.Advance(1.0);
+        ExpectHeldBy(PopupIDs::rewardedAdGranted, "left open for " + std::to_string(second) + " s");
+    }
+
+    Popup<RewardAdGrantedPopup>(PopupIDs::rewardedAdGranted).ClosePopup();
     app.RunFrames(1);
     EXPECT_FALSE(popups->IsPopupActive(PopupIDs::rewardedAdGranted));
     EXPECT_EQ(clock, (std::vector<std::string>{"pause", "resume"}));
@@ -155,7 +206,7 @@
     EXPECT_FALSE(GameConstants::ChallengeRewardedVideoStarted) << "no ad is under way";
     ASSERT_TRUE(popups->IsPopupActive(PopupIDs::rewardAdFetching));
     app.Advance(2.0);
-    EXPECT_EQ(clock, std::vector<std::string>{"pause"}) << "held while the wait is open";
+    ExpectHeldBy(PopupIDs::rewardAdFetching, "held while the wait is open");
 
     Popup<RewardAdFetchingPopup>(PopupIDs::rewardAdFetching).btnTwo->onClick.Invoke();
     app.Advance(1.0);
@@ -174,8 +225,11 @@
     EXPECT_EQ(clock, (std::vector<std::string>{"pause", "resume"})) << "the skipped ad gives the clock back";
 
     TapButton();
-    app.Advance(2.0);
-    EXPECT_FALSE(popups->IsPopupActive(PopupIDs::rewardAdFetching)) << "the load state still says loaded";
+    // A wait that opened and closed again could leave the same pause and resume on the clock, so
+    // every frame is looked at.
+    const auto waitIsOpen = [this] { return popups->IsPopupActive(PopupIDs::rewardAdFetching); };
+    EXPECT_FALSE(waitIsOpen()) << "the load state still says loaded";
+    EXPECT_FALSE(app.RunUntil(waitIsOpen, 2.0)) << "the load state still says loaded";
     EXPECT_FALSE(GameConstants::ChallengeRewardedVideoStarted);
     EXPECT_EQ(clock, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
     EXPECT_EQ(controller->Coins(), 100);
